Plain numbers in our lists still fall back to the C library as soon as they carry a few more digits than usual. Floats such as 0.123456789, 100.250000 or 0.000000000000 are converted by strtof, and integers of more than nine digits, even when padded with leading zeros, are put back and read by fscanf. Lists are long, so this costs time on perfectly ordinary input. We want such longer plain numbers read directly wherever the result is certain to be correct. Values, success or failure and the characters left unread must stay exactly as they are.

The float reader collects a decimal mantissa and an exponent, and then has one direct way to a value. The mantissa must be at most 2^24 and the exponent must lie between -10 and 10. In that case one float division or multiplication by an exact power of ten gives the correctly rounded result. Any other number of a plain form takes the else branch, which converts the saved text with strtof.

The limit of 2^24 is 16777216, so it is passed by every mantissa of nine digits and by most of eight. A program that writes floats with nine significant digits, or with six fixed decimals, produces such mantissas all the time. The text is then examined twice, once by our loop and once by strtof. The header gives a contour plot as millions of numbers, so this second examination is probably worth avoiding.

The integer reader has a similar limit. Its loop stops after nine digits, because nine digits cannot overflow an int, and if another digit follows, the whole token goes back into the stream for fscanf. This is safe, but it also rejects 2147483647, which fits, and 0000000012, whose value is only 12. The limit counts digits, although the real question is how large the value is.

For floats I want a second direct step in double. A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly. One division or multiplication of two such values therefore gives the true decimal value rounded once to double. Narrowing that to float is a second rounding, and this is the point that needs care.

Two roundings can differ from one only in a narrow case. The midpoint between two neighbouring floats is itself a double, so rounding to double cannot carry a value across it. It can at most land on the midpoint. If the double is not a midpoint, the narrowed float is the one strtof would give. If it is a midpoint, the side on which the true value lay is lost, and I leave the number to strtof.

The midpoint is easy to recognise. A double has 29 more significand bits than a float, and at a midpoint the highest of these 29 bits is set and the others are zero. This test holds only for normal floats, so the range matters. With a nonzero mantissa and an exponent from -22 to 22, the smallest value is 1e-22 and the largest is about 9e37. Both lie inside the normal range of a float, so neither underflow nor overflow can occur here.

I considered simply raising the limits of the existing float step, but that would be wrong, because a float does not hold larger mantissas or powers above 10^10 exactly. Always narrowing the double without the midpoint test would be simpler, but it would occasionally give a neighbouring float. The existing float step stays first, since it needs no test after the division and serves the short numbers.

Zeros deserve their own treatment. A mantissa of 0 means zero whatever the exponent is, yet 0.000000000000 has exponent -12 and so fails the present range check. I answer it at once with 0.0f. The sign is applied to the value afterwards, as for other numbers, so -0.000000000000 still gives negative zero.

Trailing zeros can also make a simple number look long. When the mantissa is above 2^53 or the exponent is below -22, I divide out factors of ten until the number fits or no such factor is left. In addition, the digit lambda currently clears exact for any digit that comes once the mantissa has reached 10^17. A zero there loses nothing: in the fraction it can be ignored, and before the point it only raises the exponent by one. If a nonzero digit comes later, it still reaches the same branch and clears exact.

Take 0.123456789 as an example. The mantissa is 123456789 and the exponent is -9. Under the present lines the mantissa exceeds 16777216, so strtof converts the text. Under the new lines 123456789 is divided by 1e9 in double, and the result is narrowed to the same float. Likewise 100.250000 has mantissa 100250000 and exponent -6, and the division gives exactly 100.25. By contrast, 16777217 lies exactly between two floats, so it still goes to strtof.

For integers I accumulate in a 64-bit value and compare it with the limit of the sign, which is 2147483647 for positive and 2147483648 for negative numbers where int has 32 bits. The loop stops as soon as the value passes that limit, so the accumulator itself cannot overflow. Leading zeros leave the value at 0 and may continue until the token array is full. That array grows from 12 characters to SCAN_TOKEN_MAX, the bound that the float reader already uses.

With 2147483647, the present loop stops at 214748364, sees the digit 7 and puts everything back. The new loop takes the tenth digit, finds the value equal to the limit and returns it. With 2147483648 the value passes the limit, so the characters go back and fscanf decides what happens, as it does today. I do not want to imitate its treatment of overflow, because the C standard leaves that result undefined. The negative number -2147483648 is accepted directly.

No declaration changes, and callers keep using Kvl_Scan_Float and Kvl_Scan_Int as before. The character that ends a number is still read once and returned to the stream. The opening comment says that only numbers of other forms go back, so it has to mention integers too large for an int as well. The bit test assumes IEEE formats, and a static_assert states this, so that an unsuitable platform fails at compile time rather than in a plot.

The existing test compares these functions with fscanf, and that is the right form for further cases too. It should pin down 0.123456789, 100.250000, signed zeros with many decimals, and the midpoints 16777217 and 16777219. Mantissas on either side of 2^53 and exponents of 22 and 23 belong there as well. For integers I would add both int limits, one step beyond each, and zero-padded tokens of up to and beyond SCAN_TOKEN_MAX characters. Floats should be compared by their bits, so that a neighbouring value or a lost minus sign is noticed.

@@ -1,13 +1,16 @@
 // Numbers of the lists without fscanf's machinery on the plain forms. The
-// characters read are kept; when a number is not of a plain form they all
-// go back into the stream (the C library takes back any number of them)
-// and fscanf reads it, as it always did.
+// characters read are kept; when a number is not of a plain form, or is an
+// integer too large for an int, they all go back into the stream (the C
+// library takes back any number of them) and fscanf reads it, as it always
+// did.
 #include "scan.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
+#include <limits>
 
 namespace {
 
@@ -47,6 +50,56 @@
 
 // Powers of ten that a float holds exactly.
 const float scan_powers[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The same for a double, which also holds every integer up to 2^53.
+enum { SCAN_WIDE_POWER = 22 };
+const double scan_wide_powers[SCAN_WIDE_POWER + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+const std::uint64_t scan_wide_max = 1ull << 53;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "scan_midpoint needs the IEEE formats");
+
+// Whether a double lies exactly between two neighbouring floats: of the 29
+// bits that a float has no room for, only the highest is set. Holds in the
+// range of the normal floats.
+bool scan_midpoint(double wide) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &wide, sizeof bits);
+    return (bits & ((1ull << 29) - 1)) == (1ull << 28);
+}
+
+// The float nearest to mantissa * 10^exponent, the value strtof gives;
+// false when that is not certain here and strtof must be asked.
+bool scan_convert(std::uint64_t mantissa, int exponent, float* value) {
+    if (mantissa == 0) {
+        *value = 0.0f;
+        return true;
+    }
+    if (mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
+        // Both exact, so one rounding.
+        *value = exponent < 0 ? float(mantissa) / scan_powers[-exponent] : float(mantissa) * scan_powers[exponent];
+        return true;
+    }
+    // Zeros at the end may be all that makes the number too long.
+    while ((mantissa > scan_wide_max || exponent < -SCAN_WIDE_POWER) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > scan_wide_max || exponent < -SCAN_WIDE_POWER || exponent > SCAN_WIDE_POWER) return false;
+    // Both exact again, but the float is a second rounding. It can go wrong
+    // only when the first one ended on the middle between two floats. The
+    // values here, 1e-22 to 1e38, are all normal floats.
+    const double wide = exponent < 0 ? double(mantissa) / scan_wide_powers[-exponent]
+                                     : double(mantissa) * scan_wide_powers[exponent];
+    if (scan_midpoint(wide)) return false;
+    *value = float(wide);
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +124,12 @@
         if (mantissa < 100000000000000000ull) {
             mantissa = mantissa * 10 + unsigned(c - '0');
             if (fraction) --exponent;
-        } else {
+        } else if (c != '0') {
             exact = false;
+        } else if (!fraction) {
+            // No room for the zero, but it only moves the point; in the
+            // fraction it does not even do that.
+            ++exponent;
         }
         digits = true;
     };
@@ -120,10 +177,7 @@
     }
     if (plain) {
         float value;
-        if (exact && mantissa <= (1u << 24) && exponent >= -10 && exponent <= 10) {
-            // Both exact, so one rounding: the value strtof gives.
-            value = exponent < 0 ? float(mantissa) / scan_powers[-exponent] : float(mantissa) * scan_powers[exponent];
-        } else {
+        if (!exact || !scan_convert(mantissa, exponent, &value)) {
             // The digits without their sign, which is given below.
             token[n] = 0;
             const char* digits_from = token + (token[0] == '+' || token[0] == '-' ? 1 : 0);
@@ -145,7 +199,7 @@
     const Scan_Lock lock(f);
     int c = scan_skip_space(f);
     if (c == EOF) return false;
-    char token[12];
+    char token[SCAN_TOKEN_MAX];
     int n = 0;
     bool negative = false;
     if (c == '+' || c == '-') {
@@ -153,20 +207,24 @@
         token[n++] = char(c);
         c = getc_unlocked(f);
     }
-    int value = 0, count = 0;
-    // Nine digits cannot overflow; longer numbers are fscanf's.
-    while (scan_digit(c) && count < 9) {
+    // The largest value an int takes with this sign. The loop ends once it
+    // is passed, so the wider value cannot overflow; what is too large, or
+    // too long for the token, is fscanf's.
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t value = 0;
+    bool digits = false;
+    while (scan_digit(c) && n < SCAN_TOKEN_MAX && value <= limit) {
         value = value * 10 + (c - '0');
         token[n++] = char(c);
-        ++count;
+        digits = true;
         c = getc_unlocked(f);
     }
-    if (count == 0 || scan_digit(c)) {
+    if (!digits || scan_digit(c) || value > limit) {
         scan_put_back(f, c, token, n);
         return std::fscanf(f, " %d", v) == 1;
     }
     if (c != EOF) std::ungetc(c, f);
-    *v = negative ? -value : value;
+    *v = int(negative ? -value : value);
     return true;
 }
 
